The verification hint tells the user which key to press, but the drawing only shows it on the round keys. When the hint names volume up, volume down or the Siri key on the side of the modern remote, nothing on that part changes, so the user gets no sign of where to press. These parts should be marked for a hint the way they already are when selected for editing; a glow is not needed there. If one volume half is hinted while the other is selected, the hinted half should be the one marked. Round keys must look as they do now.

The state carries `verificationHint`, and `key()` honours it: a hinted round key gets an accent ring, 2.2 wide unless the key is also selected, and `glow` is set. The other two functions that describe the look of buttons do not read the hint at all. `volume()` derives `selectedHalf` from `isSelected` alone, and `sideSiri()` returns `isDown` and `isSelected` for the Siri button and nothing more. A hint that names one of those buttons is therefore lost before any painting starts.

Take a state with nothing selected, nothing held and `verificationHint` set to `volumeUp`. Today `volume()` leaves `selectedHalf` empty and the divider is white at 0.12 opacity, which is the same look as with no hint. With `verificationHint` set to `siri`, `sideSiri()` gives false for both flags, again the same as at rest. With `playPause` hinted, by contrast, `key()` gives the accent ring and the glow. The user is asked to press a key and sees it marked or not, depending on which part of the remote it belongs to.

The natural remedy would be a hint field of its own in `VolumeLook` and `SideSiriLook`, so that the painter could draw a glow as it does for round keys. Those structs are declared in the header and drawn by the painter, so this would spread the work over three files. It would also need a wider `volumeExtent`, which now allows only 2 points around the capsule frame. The existing fields already lead to a visible mark, so I use them: a hinted half becomes the `selectedHalf`, and a hinted side Siri key reports `selected`. The price is that on these parts a hint and a selection look the same. I accept that, because the hint becomes visible, which is what matters here.

Another option is to tint the face of the hinted half with a faded accent colour. I reject it because the faces currently mean one thing, a key being held, and the header documents them as transparent otherwise. A half-lit face could be read as a weak press, just when the user is supposed to press that key and watch it react.

To keep the parts consistent I put the rule into small helpers next to `isSelected` and `isDown`. `isHinted` compares the hint with a button, and `isRinged` is true for a button that is selected or hinted. `key()` uses both, with the same conditions as before: `hinted` is still the same comparison, and the ring is still accent when either flag holds, with the setup tint as the fallback. `ringWidth` and `glow` keep their own conditions, so a round key that is hinted but not selected still gets 2.2 and the glow, and one that is both gets 2.6 and the glow.

The capsule needs one more decision, because `selectedHalf` holds a single button while the selection and the hint can name different halves. With `volumeUp` selected and `volumeDown` hinted, the present code gives `volumeUp`, and the new code gives `volumeDown`. I let the hint win because it asks the user to do something now, while the selection only says which element is being edited. `outlinedHalf` therefore looks for a hinted half first and for a selected half second. If both name the same half the order makes no difference, and if neither names a volume button the result is empty, as today.

The divider follows without any extra code, since it is accent whenever `selectedHalf` is set. In the first example the new look has `selectedHalf` equal to `volumeUp` and an accent divider. For the hinted Siri key, `sideSiri()` now returns false for `down` and true for `selected`. A held key still sets its own face or flag, because those lines keep depending on `isDown` only. `setupRim` also stays tied to `onConnectionStep`, so a hint on that step is combined with the setup rim exactly as a selection is.

Repainting should need no change. The widget compares `sideSiri` of the old and the new state and adds the side key's rectangle when they differ, so a hint that appears or disappears there is now picked up. The capsule is probably compared through `volume()` in the same way, and that is worth confirming. The picture at rest is documented as being rendered again when the selection or the hints change, so the new mark should not be missing from it. `volumeExtent` keeps its margin, because the hint adds no shape that a selection does not already produce. I extend its comment to say why there is no glow.

Tests should pin down the looks directly, since these are pure functions of the state. The useful cases are a hint on each volume half with nothing selected, a hint on one half with the other selected, a hint on `siri` for `sideSiri()`, and a hint on a round key such as `playPause`, which must leave the volume look equal to the one without a hint. A selection without any hint should still give the same half as before.

One thing remains to be checked by eye on the connection step. There the setup rim is accent above and orange below, so an accent mark on the upper half may stand out less than on the lower one. That already applies to a selected upper half, and it is a matter for the painter rather than for the rule I am changing here.

@@ -60,6 +60,29 @@
 
 bool isDown(const RemoteDrawingState &state, RemoteButton button) { return state.down.contains(button); }
 
+// With no hint the optional is empty and equals no button.
+bool isHinted(const RemoteDrawingState &state, RemoteButton button) { return state.verificationHint == button; }
+
+// Whether the button is marked in the accent colour. The round keys and the side Siri key share
+// this rule, so a hint shows on either kind.
+bool isRinged(const RemoteDrawingState &state, RemoteButton button) {
+    return isSelected(state, button) || isHinted(state, button);
+}
+
+// The half of the volume capsule to mark, if any. The look holds a single half, while the hint and
+// the selection may name different ones. The hint then wins: it asks for a press now, whereas the
+// selection only tells which element is being edited.
+std::optional<RemoteButton> outlinedHalf(const RemoteDrawingState &state) {
+    const auto halves = {RemoteButton::volumeUp, RemoteButton::volumeDown};
+    for (const RemoteButton half : halves) {
+        if (isHinted(state, half)) return half;
+    }
+    for (const RemoteButton half : halves) {
+        if (isSelected(state, half)) return half;
+    }
+    return std::nullopt;
+}
+
 
 } // namespace
 
@@ -89,7 +112,9 @@
     return centred(place.centre, place.diameter + 2 * margin, place.diameter + 2 * margin);
 }
 
-// Uses the unscaled frame, which also encloses the smaller capsule of the first design.
+// Uses the unscaled frame, which also encloses the smaller capsule of the first design. A hinted
+// half is marked like a selected one, without the glow of the round keys, which would need a
+// larger margin here.
 QRectF L::volumeExtent(const Layout &layout) { return layout.volumeCapsule.adjusted(-2, -2, 2, 2); }
 
 QRectF L::touchExtent(Style style) { return of(style).touchSurface.adjusted(-6, -6, 6, 6); }
@@ -116,7 +141,7 @@
     const Palette p = palette(style);
     const bool down = isDown(state, button);
     const bool selected = isSelected(state, button);
-    const bool hinted = state.verificationHint == button;
+    const bool hinted = isHinted(state, button);
     const bool centre = button == RemoteButton::center;
 
     std::optional<QColor> tint;
@@ -133,7 +158,7 @@
     // Selection and hint outrank the setup colours: on the connection step the TV key has an
     // orange ring 2.2 wide, and once selected an accent ring 2.6 wide. A key both selected and
     // hinted gets the wider ring with the glow.
-    look.ring = (selected || hinted) ? std::optional<QColor>(colors.accent) : tint;
+    look.ring = isRinged(state, button) ? std::optional<QColor>(colors.accent) : tint;
     if (look.ring) {
         look.ringWidth = selected ? 2.6 : 2.2;
         look.glow = hinted;
@@ -166,16 +191,19 @@
     VolumeLook look;
     look.upFace = isDown(state, RemoteButton::volumeUp) ? colors.accent : QColor(Qt::transparent);
     look.downFace = isDown(state, RemoteButton::volumeDown) ? colors.accent : QColor(Qt::transparent);
-    // At most one of these two applies, as a state holds a single selected target.
-    if (isSelected(state, RemoteButton::volumeUp)) look.selectedHalf = RemoteButton::volumeUp;
-    if (isSelected(state, RemoteButton::volumeDown)) look.selectedHalf = RemoteButton::volumeDown;
+    // Also set for a hint, which goes before a selection of the other half. The look does not tell
+    // the two apart, so a hinted half brings the accent divider with it as a selected one does.
+    look.selectedHalf = outlinedHalf(state);
     look.divider = look.selectedHalf ? colors.accent : QColor::fromRgbF(1, 1, 1, 0.12f);
     look.setupRim = state.onConnectionStep;
     return look;
 }
 
 L::SideSiriLook L::sideSiri(const RemoteDrawingState &state) {
-    return {isDown(state, RemoteButton::siri), isSelected(state, RemoteButton::siri)};
+    // The look has one flag for the mark on the key, so a hint sets it just as a selection does.
+    // The front Siri key of the first design gets its hint from `key` instead.
+    const bool marked = isRinged(state, RemoteButton::siri);
+    return {isDown(state, RemoteButton::siri), marked};
 }
 
 // A trace or gauge takes the place of the dot, and each design ignores the other's flag. Callers
